When one stored copy of a mail carries a Message-ID and another copy has a missing or blank one, deduplication treats them as two different mails and keeps both, even if sender, subject and second agree. The mail then appears twice.

Such copies should count as one mail, with the usual ranking choosing the survivor, whatever order they come in. If messages with different Message-IDs share that sender, subject and second, the message without an id must stay separate from them, because its match is unclear. The identity text of a single message must not change.

The identity of a message comes in two forms. With a usable Message-ID, text returns "mid:" and the trimmed, lower-cased id. Without one, it returns "sig:" followed by sender, subject and whole seconds. The prefixes make sure that the two forms can never be equal, which is right for a string that describes one message, but dedupe uses that same string as its grouping key.

The consequence is that dedupe can only match like with like. A copy with an id gets a "mid:" key, a copy of the same mail without one gets a "sig:" key, and constFind does not find the first under the second. Each gets its own slot, so their ranks are never compared. The internetMessageId field is optional and text explicitly handles a blank value, so copies without an id are an expected input. They probably come from mail that is stored locally before a server has assigned the id.

Take two messages with the sender "Info" and the subject "Report". The first has the id "A1" and a stamp of 10.2, and the second has a blank id and a stamp of 10.9. Let the caller rank them 2 and 1. Today their keys are "mid:a1" and "sig:info|report|10", so both positions are kept, although the signature of the first message would also be "sig:info|report|10". With the new grouping both keys are "mid:a1", the ranks 2 and 1 meet in one slot, and only the first message remains.

I cannot solve this inside text, because it sees one message at a time, and whether an id-less message belongs to some id depends on the other messages. Its results should also stay as they are, since other code may compare or keep these strings. I therefore split the two forms into messageIdForm and signatureForm and let text choose between them exactly as before. The lookup across messages goes into groupIdentities, which dedupe calls once before its loop.

Using the signature as the key for every message would be shorter, but it would be wrong. Two mails with different ids can share sender, subject and second, for example when an automated sender posts two notices at once. Today the ids keep them apart, and that must continue. The id therefore stays the stronger evidence, and the signature only helps a message that has no id.

The same situation decides what happens when the match is unclear. If "mid:a1" and "mid:b2" both have the signature "sig:info|report|10", an id-less message with that signature could be a copy of either. Picking one could hide a mail that exists nowhere else, while showing a duplicate is only a nuisance. So idBySignature holds an id while it is the single one seen with a signature, and an empty string once a different one appears. The empty value never turns back into an id, because any later id also differs from it. The id-less message then keeps its own signature as the key, and several id-less copies still fall together as they do now.

I also considered resolving this inside the existing loop, by registering signatures as the messages pass. That would make the result depend on order. An id-less message could come before the copy whose id it needs, and its slot would already be taken under the signature. A second id could also turn up after the id-less message has joined the first one. Settling all identities first avoids both problems, and the slot logic then only needs to read its key from a list instead of calling text.

The extra work is modest. The first pass in groupIdentities computes the id forms, which dedupe needs in any case, and if no message lacks an id it returns at once without building a single signature. Otherwise there are two more linear passes, one to collect the signatures of messages with ids and one to fill in the empty entries. The identities now live in a list as well as in the hash, but QString is implicitly shared, so the characters are not stored twice.

The ranking rule itself does not change. rank is still called once for each position, and only a strictly higher rank takes over a slot, so of two equally ranked copies the earlier one stays even if it is the one without an id. I considered preferring the copy with an id on a tie, but that would be a second rule on top of the ranking that the caller supplies, and nothing here calls for it.

dedupeKeeping passes its list through dedupe, so it gains the same matching. This matters most when the message with keptId has no Message-ID. Today it and its copy with an id both survive. Afterwards they share a group, and the highest int lets the message with keptId win. That is the promise the function makes, and its comment should say that it also holds in this case.

The precision of the signature stays as it is. Stamps of 9.9 and 10.2 truncate to 9 and 10, so an id-less copy with such a stamp does not find its partner. Widening the window would make accidental matches more likely, and it would also change what text returns. Code elsewhere that compares text results directly still sees two identities for a mixed pair, and it has to be checked whether any caller relies on the two agreeing.

A test should pin down the mixed pair in both orders, with the higher rank once on the copy with the id and once on the copy without it. It should also cover two different ids that share a signature with an id-less message, where three positions remain, and two id-less copies next to one copy with an id, where one remains. For dedupeKeeping, the id-less message named by keptId should survive its copy. Finally, text should be checked to give "mid:a1" for " A1 " and the unchanged signature for a blank id.

@@ -1,7 +1,10 @@
 /*
  * Decides when two stored messages are copies of the same mail and which copy stays. Each message
  * is reduced to an identity string, and among messages with equal strings the one with the highest
- * rank survives. The general form works on positions in the message array and takes the ranking
+ * rank survives. Within one list, a message without a Message-ID joins the copy that has one if
+ * sender, subject and second point to a single id.
+ *
+ * The general form works on positions in the message array and takes the ranking
  * from its caller; dedupeKeeping builds on it with folder ranks and one message that has to win.
  */
 #include "services/MessageIdentity.h"
@@ -15,20 +18,38 @@
 
 namespace tavix::MessageIdentity {
 
-// The prefixes keep the two forms apart, so a Message-ID can never equal a signature. A missing or
-// blank id falls back to sender, subject and second: stamps of 10.2 and 10.9 both give 10, while
-// 9.9 gives 9.
-QString text(const MailMessage &message)
+namespace {
+
+// Empty if the Message-ID is missing or blank.
+QString messageIdForm(const MailMessage &message)
 {
     if (message.internetMessageId) {
         const QString id = message.internetMessageId->trimmed();
         if (!id.isEmpty())
             return QStringLiteral("mid:") + id.toLower();
     }
-    // Whole seconds towards zero, so two copies stamped within one second agree.
+    return QString();
+}
+
+// Sender, subject and second: stamps of 10.2 and 10.9 both give 10, while 9.9 gives 9.
+QString signatureForm(const MailMessage &message)
+{
+    // Whole seconds towards zero, so two copies stamped within the same second agree.
     const auto seconds = qint64(std::trunc(message.date.unixSeconds()));
     return QStringLiteral("sig:") + message.fromEmail.toLower() + u'|' + message.subject.trimmed().toLower() + u'|'
         + QString::number(seconds);
+}
+
+} // namespace
+
+// The prefixes keep the two forms apart, so a Message-ID can never equal a signature. A missing or
+// blank id falls back to the signature.
+QString text(const MailMessage &message)
+{
+    const QString id = messageIdForm(message);
+    if (!id.isEmpty())
+        return id;
+    return signatureForm(message);
 }
 
 int copyRank(MailFolder folder)
@@ -53,6 +74,49 @@
     return 1;
 }
 
+namespace {
+
+// Gives one identity for each entry of positions, in the same order. It is the text of the message,
+// except that a message without a Message-ID takes the id of the copies that share its signature.
+QList<QString> groupIdentities(const QList<MailMessage> &messages, const QList<qsizetype> &positions)
+{
+    QList<QString> identities;
+    identities.reserve(positions.size());
+    bool anyWithoutId = false;
+    for (const qsizetype position : positions) {
+        const QString id = messageIdForm(messages[position]);
+        anyWithoutId = anyWithoutId || id.isEmpty();
+        identities.append(id);
+    }
+    if (!anyWithoutId)
+        return identities;
+
+    // Maps a signature to the only id seen with it, or to an empty string once a second id shares
+    // it. Then the match is unclear, and a message without an id keeps its signature.
+    QHash<QString, QString> idBySignature;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QString &id = identities.at(i);
+        if (id.isEmpty())
+            continue;
+        const QString signature = signatureForm(messages[positions[i]]);
+        const auto known = idBySignature.constFind(signature);
+        if (known == idBySignature.cend())
+            idBySignature.insert(signature, id);
+        else if (*known != id)
+            idBySignature.insert(signature, QString());
+    }
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (!identities.at(i).isEmpty())
+            continue;
+        const QString signature = signatureForm(messages[positions[i]]);
+        const QString id = idBySignature.value(signature);
+        identities[i] = id.isEmpty() ? signature : id;
+    }
+    return identities;
+}
+
+} // namespace
+
 QList<qsizetype> dedupe(const QList<MailMessage> &messages, const QList<qsizetype> &positions,
                         const std::function<int(const MailMessage &)> &rank)
 {
@@ -60,20 +124,22 @@
         qsizetype position;
         int rank;
     };
+    // Settled before the loop, so the order of the copies has no influence on which ones match.
+    const QList<QString> identities = groupIdentities(messages, positions);
     // Maps an identity to an index in kept, not to a message position.
     QHash<QString, qsizetype> slotByIdentity;
     slotByIdentity.reserve(positions.size());
     QList<Kept> kept;
     kept.reserve(positions.size());
-    for (const qsizetype position : positions) {
-        const MailMessage &message = messages[position];
-        const int messageRank = rank(message);
-        QString identity = text(message);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype position = positions[i];
+        const int messageRank = rank(messages[position]);
+        const QString &identity = identities[i];
         const auto slot = slotByIdentity.constFind(identity);
         if (slot == slotByIdentity.cend()) {
             // The size is read before the append, so it is the index the new entry is about to
             // get.
-            slotByIdentity.insert(std::move(identity), kept.size());
+            slotByIdentity.insert(identity, kept.size());
             kept.append({position, messageRank});
         } else if (Kept &current = kept[*slot]; messageRank > current.rank) {
             // Only a strictly higher rank takes over the slot, so the earliest of equally ranked
@@ -96,7 +162,8 @@
     QList<qsizetype> all(messages.size());
     std::iota(all.begin(), all.end(), qsizetype(0));
     // The highest int beats every folder rank, so the message with keptId survives even from
-    // trash. If no message has that id, the folder ranks alone decide.
+    // trash, also against a copy with a Message-ID that it lacks itself. If no message has keptId,
+    // the folder ranks alone decide.
     const QList<qsizetype> positions = dedupe(messages, all, [&keptId](const MailMessage &message) {
         return message.id == keptId ? std::numeric_limits<int>::max() : copyRank(message.folder);
     });
